Several Encode tests pass even when the assembler is wrong. The start table looks at the messages of a quiet row only when the start lies inside the assembled length, so `ORG -1` is never checked for its warning, and a program that comes back empty hides stray output. The overflow test uses only values that store 0, so a field cleared on overflow passes as a wrapped one. The instruction limit is tried only at 70, and some runs leave the status, start or cells unchecked. These tests should fail on such mistakes, with no existing check loosened.

The clearest fault is in the loop of the start table. When a row has no `warning`, `run.err` is compared with the empty string only if `c.start < run.warrior.length`. That condition uses a result of the very run under test, so the assembler's own output decides whether its messages are examined. If it wrongly returned a length of 0, the comparison would be skipped for the quiet rows, because no start in the table is below 0. The status and start checks alone would then have to notice the loss.

The guard exists because of one row, `ORG -1` before a single `DAT 0`. Its start is 255 and the program has one cell, so the start lies beyond the code, and the comment in the branch says that such a start brings a warning of its own. The row nevertheless carries `nullptr`, which the table uses for "none". The table therefore says something untrue, and the guard covers for it by checking nothing.

The better cure is to put the truth in the table. The text is already known from the `ORG 5` run further down, which expects "Execution starts from outside of the program". With that text in the `ORG -1` row, the existing search through `run.err` covers it, and the other branch becomes a plain `else`. I prefer this to adding a second guard or a special flag for one row, since the `warning` field already has exactly this purpose.

For `ORG -1` the present lines take neither branch: `c.warning` is null, and 255 < 1 is false. An assembler that dropped the warning would pass. Under the new lines the first branch runs and requires the warning text in `run.err`. For a quiet row such as `DAT 0`, `PIN 7`, `DAT 1`, with start 0, the output must now be empty whatever length comes back.

I also want each row to show that some code was assembled, so the loop requires a length greater than 0. I don't give the table an exact length for each row. That would be a stronger check, but the table is about starts and warnings, and the exact cells are better pinned in the two separate runs that follow it, where the expected code is plain.

The first of those runs puts `DAT 2` after `END 1` and checks only that the length is 2. A length alone doesn't say which two cells survived: an assembler that lost `DAT 1` and kept `DAT 2` would satisfy it. Comparing the cells with `DAT.F #0,$0` and `DAT.F #0,$1` settles that. The start of 1, the status of 0 and the silent output belong to the same outcome, so I check them there too.

The `ORG 5` run has a similar gap. Its comment says that the code is kept, but only the count of 3 is tested, and the start isn't tested at all. An assembler could print the warning and then move the start back to 0, and nothing here would show it. The `ORG -1` row already expects a start outside the code to be stored as it is after reduction, so 5 is the matching expectation, together with the three cells in order.

The overflow test has a subtler problem. Its name promises that the wrapped value is kept, yet both expressions were chosen so that the wrapped value reduces to 0. `2147483647+1` wraps to -2147483648, a multiple of 256, and `65536*65536` wraps to 0. Clearing a field on overflow would give the same `DAT.F $0,$0`. Clamping to 2147483647 would be caught, since that stores 255, but clearing would not.

The remedy is operands whose wrapped value isn't a multiple of 256. `2147483647+6` wraps to -2147483643, which is 5 above a multiple of 256 and so stores 5. `65537*65539` is 2^32 plus 262147, and 262147 is 1024 times 256 plus 3, so it stores 3. For a line with both, wrapping gives `DAT.F $5,$3` and clearing gives `DAT.F $0,$0`, so the two behaviours finally differ.

I keep the line that reduces to 0, because dropping it would lose a case. I also add lines where just one field overflows and the other holds a plain 7. Until now the two overflows always appeared together, so the single warning could have come from either field while the other went undetected. With one overflow at a time, addition and multiplication must each raise the warning. `CellCase` already pairs a source with a cell, so it serves as the row type without a new struct.

The instruction limit is tried only with 70 lines, 6 above the `maxLength` of 64. An assembler that refused a program of exactly 64 would still report 6 too many for 70, and the test would pass. The useful inputs sit on each side of the limit: 64 must assemble quietly and keep its 64 instructions, while 65 must fail with "about 1 more". The 70 case stays, with the same message as before.

All three counts go through one loop, where the number of excess instructions decides the expected status, message and length. I write that number in the table instead of computing it from `world.maxLength`, so that a wrong default geometry can't quietly move the expectation along with it. For the failing counts I also expect a length of 0, which is what `Warrior` documents for errors. I leave the 16000-line limit alone: it counts generated lines, and exactly how the loop lines enter that count still has to be checked before its boundary is worth testing.

The last gap is in the test that evaluates nothing once an error exists. It compares the two messages and the count of 2, but it doesn't check what the run returns or leaves behind. If the unevaluated `DAT 1/0` between the two faulty lines were stored as a cell, the output would look the same. A status of 3, a length of 0 and an empty `code` close that, in line with the documented rule that an error leaves no instructions.

Every new expectation comes from an outcome that these tests or `Warrior` already state, or from arithmetic modulo 256. The two I would look at first if one failed are the `ORG -1` warning and the quiet assembly of exactly 64 instructions, since both now rest on an explicit check for the first time here. The loops attach the source or the count to each failure, so a broken row is easy to identify.

@@ -148,7 +148,7 @@
         {"DAT 0\nEND\nDAT 1\n", 0, nullptr},
         {"ORG 1\nDAT 0\nDAT 1\nEND 0\n", 1, nullptr},
         {"ORG 1\nDAT 0\nDAT 1\nEND 1\n", 1, "Both opcodes ORG and END are used. Ignoring END"},
-        {"ORG -1\nDAT 0\n", 255, nullptr},
+        {"ORG -1\nDAT 0\n", 255, "Execution starts from outside of the program"},
         {"DAT 0\nPIN 7\nDAT 1\n", 0, nullptr},
     };
     // ORG works from before or after the code it names, and END with an operand sets the start
@@ -158,17 +158,22 @@
         AssembleRun run = assembleSource(kAssert + c.source);
         EXPECT_EQ(run.status, 0) << c.source << run.err;
         EXPECT_EQ(run.warrior.start, c.start) << c.source;
+        EXPECT_GT(run.warrior.length, 0) << c.source;
         if (c.warning) {
             EXPECT_NE(run.err.find(c.warning), std::string::npos) << c.source << run.err;
-        } else if (c.start < run.warrior.length) {
-            // Checked just for a start inside the code: ORG -1 starts a one-cell program at 255,
-            // and a start beyond the code brings a warning of its own.
+        } else {
+            // A start beyond the code, as ORG -1 gives a one-cell program, has its warning in the
+            // table, so a row without one must assemble in silence.
             EXPECT_EQ(run.err, "") << c.source;
         }
     }
     // END stops the reading of source, so DAT 2 gives no cell.
     AssembleRun end = assembleSource(kAssert + "DAT 0\nDAT 1\nEND 1\nDAT 2\n");
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.err, "");
+    EXPECT_EQ(end.warrior.start, 1);
     EXPECT_EQ(end.warrior.length, 2);
+    EXPECT_EQ(cellStrings(end.warrior), (Cells{"DAT.F #0,$0", "DAT.F #0,$1"}));
 
     // Start 5 lies beyond the three cells. This is a warning, so the status stays 0 and the code
     // is kept.
@@ -177,6 +182,9 @@
     EXPECT_EQ(outside.err, "Warning:\n        Execution starts from outside of the program\n"
                            "Number of warnings: 1\n\n");
     EXPECT_EQ(outside.warrior.length, 3);
+    // The start stays where ORG put it, neither moved into the code nor set back to 0.
+    EXPECT_EQ(outside.warrior.start, 5);
+    EXPECT_EQ(cellStrings(outside.warrior), (Cells{"DAT.F #0,$0", "DAT.F #0,$1", "DAT.F #0,$2"}));
 }
 
 TEST(Encode, DirectiveAsLastLineWritesNoCell) {
@@ -196,14 +204,26 @@
 }
 
 TEST(Encode, LengthLimits) {
-    std::string source = kAssert;
-    for (int i = 0; i < 70; ++i)
-        source += "DAT 0\n";
-    // The default maxLength is 64, so 70 instructions are 6 too many.
-    AssembleRun run = assembleSource(source);
-    EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(run.err, "Error:\n        Too many instructions (about 6 more)\n"
-                       "Number of errors: 1\n\n");
+    // The default maxLength is 64, so 64 instructions still fit, 65 are 1 too many and 70 are 6
+    // too many.
+    struct LengthCase {
+        int count;
+        int excess; // 0: the program fits
+    } cases[] = {{64, 0}, {65, 1}, {70, 6}};
+    for (const LengthCase& c : cases) {
+        std::string source = kAssert;
+        for (int i = 0; i < c.count; ++i)
+            source += "DAT 0\n";
+        std::string expected;
+        if (c.excess > 0)
+            expected = "Error:\n        Too many instructions (about " + std::to_string(c.excess) +
+                       " more)\nNumber of errors: 1\n\n";
+        AssembleRun run = assembleSource(source);
+        EXPECT_EQ(run.status, c.excess > 0 ? 3 : 0) << c.count;
+        EXPECT_EQ(run.err, expected) << c.count;
+        // A program that is too long is dropped as a whole, not cut to the limit.
+        EXPECT_EQ(run.warrior.length, c.excess > 0 ? 0 : c.count) << c.count;
+    }
 
     // The limit on generated lines is a separate one. The loop asks for 20000 against 16000, and
     // since code generation is then dropped, no message about too many instructions follows.
@@ -214,16 +234,27 @@
 }
 
 TEST(Encode, OverflowWarnsOnceAndKeepsWrappedValue) {
-    AssembleRun run = assembleSource(kAssert + "DAT 2147483647+1, 65536*65536\n");
-    EXPECT_EQ(run.status, 0);
     // 2147483647+1 wraps to -2147483648, a multiple of 256, and 65536*65536 is 2^32, which wraps
-    // to 0. Both fields therefore store 0.
-    EXPECT_EQ(cellStrings(run.warrior), Cells{"DAT.F $0,$0"});
-    // Two overflows on the line make one warning and a count of 1, unlike repeated errors from a
-    // loop, which are counted each time.
-    EXPECT_EQ(run.err, lineMessage("Warning", 2, "DAT 2147483647+1, 65536*65536",
-                                   "Arithmetic overflow detected") +
-                           "Number of warnings: 1\n\n");
+    // to 0. Both fields therefore store 0, just as if the overflow had cleared them. The other
+    // lines tell the two apart: 2147483647+6 wraps to -2147483643, stored as 5, and 65537*65539
+    // is 2^32 + 262147, which wraps to 262147, stored as 3.
+    const CellCase cases[] = {
+        {"DAT 2147483647+1, 65536*65536", "DAT.F $0,$0"},
+        {"DAT 2147483647+6, 65537*65539", "DAT.F $5,$3"},
+        {"DAT 2147483647+6, 7", "DAT.F $5,$7"},
+        {"DAT 7, 65537*65539", "DAT.F $7,$3"},
+    };
+    for (const CellCase& c : cases) {
+        AssembleRun run = assembleSource(kAssert + c.source + "\n");
+        EXPECT_EQ(run.status, 0) << c.source;
+        EXPECT_EQ(cellStrings(run.warrior), Cells{c.cell}) << c.source;
+        // Two overflows on the line make one warning and a count of 1, the same as a single
+        // overflow in either field, unlike repeated errors from a loop, which are counted each
+        // time.
+        EXPECT_EQ(run.err, lineMessage("Warning", 2, c.source, "Arithmetic overflow detected") +
+                               "Number of warnings: 1\n\n")
+            << c.source;
+    }
 }
 
 TEST(Encode, NothingIsEvaluatedOnceAnErrorExists) {
@@ -233,6 +264,10 @@
               lineMessage("Error", 2, "MOV 1", "Incomplete operand at instruction 'MOV'") +
                   lineMessage("Error", 4, "MOV 2", "Incomplete operand at instruction 'MOV'") +
                   "Number of errors: 2\n\n");
+    // The line that was not evaluated leaves no cell behind either.
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.warrior.length, 0);
+    EXPECT_TRUE(run.warrior.code.empty());
 }
 
 } // namespace
